The run tests exercise the small spill budget only by making writes fail, so a merge that lost, repeated or misplaced index entries would go unnoticed. Add a test that a clean run which spills its entries writes the same outputs as one that holds them in memory. Cover an entry met again late in the document, on the same page and on the next, because the memory budget must not change the index.

SpilledFaultRun sets KT9INDEX_SPILL_BUDGET to 20000 before FaultRun::SetUp and unsets it in TearDown. The test that uses it, EveryWriteFailsOrComesUpShort, is about failure: it looks at what is on the disk after a write goes wrong. The fixture probably takes its idea of a complete output from a run under the same small budget, so a wrong but repeatable merge would agree with itself. What I need is a reference that does not pass through the spill work file.

That reference is available without spelling out a large index by hand. The collection's default budget is 4 << 20 bytes, and its documented behaviour is to merge the sorted runs and drop the repeats between them. The spilled result should therefore equal the result of a run under the default budget. I can run once with the variable as SetUp leaves it, unset it, and run again. TearDown unsets it a second time, which is harmless. Writing the expected index out as text would mostly repeat the formatting rules, which are not the question here.

The inputs matter as much as the comparison. The entry "pear tree" is, I believe, already filed near the start of the fixture's document, before the many long entries, so it should be in an early sorted run. I insert it again before "End", then a page break, then the entry once more. If the first of these lands on page 2, it repeats a filing that has already been written out, and the last one is a new reference on page 3. A merge that listed page 2 twice, or printed a second "Pear tree" heading, would differ from the in-memory result. Today nothing in this fixture's test compares the two, so such an error passes; with the comparison, DOC.IDX fails by name.

There is one way for the test to become empty: if the small budget stopped taking effect, both runs would hold everything in memory and trivially agree. The memory file system counts write calls, so I take the difference around each run and require the spilled run to make more of them. The counter is cumulative, which is why each run needs its own starting value. Each run also has to start from the same files, so lay_out comes first both times, and it picks up the changed document because the test changes inputs_ itself.

I compare every output the fixture tracks, not just the index, since a different index could also show in the contents. The comparison uses EXPECT_TRUE on equality with the file name as its message, because a full text difference of files this large would be slow to compute and hard to read. The document change stays local to the new test, so the existing fault walk keeps its inputs and its number of writes.

@@ -300,6 +300,16 @@
     setenv("KT9INDEX_SPILL_BUDGET", "20000", 1);
     FaultRun::SetUp();
   }
+  // The outputs of a run without faults from the first layout, and the writes it made.
+  std::map<std::string, std::string> clean_run(int* writes) {
+    lay_out();
+    int before = fs.write_calls();
+    EXPECT_EQ(run({"DOC.DOC", "S.STY"}), 0);
+    *writes = fs.write_calls() - before;
+    std::map<std::string, std::string> outputs;
+    for (const auto& [name, bytes] : previous_) outputs[name] = file(name);
+    return outputs;
+  }
   void TearDown() override {
     FaultRun::TearDown();
     unsetenv("KT9INDEX_SPILL_BUDGET");
@@ -315,6 +325,24 @@
       fs.clear_faults();
     }
   }
+}
+
+// The budget changes where the entries are held and nothing of the outputs. An entry filed
+// early comes again at the end of the document, on the same page and on the next one, so the
+// merge has to drop a repeat and join a later page to a group it wrote out long before.
+TEST_F(SpilledFaultRun, TheOutputsAreThoseOfARunInMemory) {
+  const std::string pear = index_command("pear\xFFtree", "\xFF", '0');
+  std::string& document = inputs_["DOC.DOC"];
+  document.insert(document.find("End"), pear + G + pear);
+
+  int spilled_writes = 0, held_writes = 0;
+  const auto spilled = clean_run(&spilled_writes);
+  unsetenv("KT9INDEX_SPILL_BUDGET");
+  const auto held = clean_run(&held_writes);
+
+  EXPECT_GT(spilled_writes, held_writes) << "the small budget did not spill";
+  // Only the name is shown: a difference of files this long is no help.
+  for (const auto& [name, bytes] : held) EXPECT_TRUE(spilled.at(name) == bytes) << name;
 }
 
 // Failed reads and renames, each with the status the run ends with.
